The hex image fuzz target says that every reader must answer within its image, with every page inside it, but it looks only at the first and last page a reader counts. The bytes it reads there go into a sum that is thrown away, so an optimised build may skip those reads altogether. A wrong answer for a middle page goes unnoticed. Please make the target really read each counted page, check its address as well as its size, require that pages just outside the image are refused, and require that a rebuilt reader serves the same pages.

The comment at the top of the target promises that every page lies inside the image, but the loop in CheckHexReader does not deliver that. Its step is `pages - 1` whenever that is above zero, so it starts at page 0, jumps to the last page and then leaves the range. For any count above 2, the pages in between are never asked for, and neither a null pointer nor a wrong PageSize there can stop the run.

Take a reader whose highest written address is 256. The page count is defined as that address plus 128, divided by 128, which gives 3. The present loop visits page 0, steps by 2 to page 2, steps to 4 and ends, so page 1, covering addresses 128 to 255, is skipped. At the largest allowed count, 1024, it visits pages 0 and 1023 and skips 1022 others. With a step of one, the first case visits 0, 1 and 2, and the second visits all 1024.

The second weakness is quieter. The bytes of the two visited pages are added into `sum`, and the only use of `sum` is a cast to void. Nothing observable depends on those loads, so an optimising compiler is free to remove them. In that case a sanitizer has no access to check, and a PageData pointer that is non-null but runs past its buffer passes unnoticed. Changing the step alone would therefore give more pages but not necessarily more reads.

A volatile sink would keep the loads, but it would still say nothing about whether the bytes are right. I prefer to copy the pages into a vector and use that vector in a comparison that can abort. The rebuilt reader is already there for this: today it is compared by valid flag, page count and record bytes, but nobody asks it for a page. A reader whose PageData disagrees with the image it writes after a rebuild would pass. Collecting the pages of both readers with the same helper closes that gap and makes the reads matter.

The helper also takes over the range check on PageCount, so it applies to the rebuilt reader before its pages are walked. The separate comparison of page counts can go without loosening anything: each counted page contributes exactly kPageSize bytes, so two different counts give vectors of different sizes, and those compare unequal. The valid flag and the record comparison stay as they are.

While walking the pages I also check PageAddress, which the interface defines as 128 times the page and which this function does not ask for now. The interface further says that PageData gives null for a page outside the image, so I ask for page -1 and page 1024, the nearest ones on either side. I do not expect null for pages between PageCount and 1024, because those are still inside the image and the interface makes no such promise about them. An invalid reader answers from its partly filled image, so the same expectations hold for it and no branch on `valid` is needed.

The cost is bounded. A full image means copying 128 KiB for each of the two readers, and the function already builds a record holding the whole image for each of them, whatever the page count. Small inputs usually count few pages, so their page copies stay small. Reserving the vector up front avoids regrowing it, and I think this is an acceptable price for a target whose purpose is to touch this memory.

This target is itself the test, so what matters is that each new condition follows from the reader's documented interface. Useful seeds are an input without data, which should count one page, one with a record at address 256 for a middle page, and one reaching 0x1FFFF for the full 1024 pages. The opening comment has to change too, so that it names the page addresses, the refusal beyond the image and the equal pages after a rebuild.

@@ -1,8 +1,9 @@
 // Reads arbitrary text as an Intel-hex file held in memory and arbitrary
 // bytes as a hex image's stream record (5001). Every reader must answer
-// within its image: at least one page, every page inside it, texts
-// terminated. A reader written as a record and rebuilt from it must write
-// the same record again.
+// within its image: at least one page, every page inside it and at its own
+// address, no page outside it, texts terminated. A reader written as a
+// record and rebuilt from it must serve the same pages and write the same
+// record again.
 #include "base/RefHolder.h"
 #include "base/bStream.h"
 #include "base/pStreamRecord.h"
@@ -26,6 +27,30 @@
   return {stream->Data(), stream->Data() + stream->Size()};
 }
 
+constexpr int32_t kImagePages = HexFileReader::kImageSize / HexFileReader::kPageSize;
+
+// The bytes of every page the reader counts, one page after the other. The
+// caller compares them, so an optimised build cannot drop the reads that a
+// sanitizer has to see.
+std::vector<uint8_t> HexImagePages(const HexFileReader &reader) {
+  const int32_t count = reader.PageCount();
+  if (count < 1 || count > kImagePages)
+    std::abort();
+  std::vector<uint8_t> bytes;
+  bytes.reserve(static_cast<size_t>(count) * HexFileReader::kPageSize);
+  for (int32_t page = 0; page < count; ++page) {
+    const uint8_t *data = reader.PageData(page);
+    if (!data || reader.PageSize(page) != HexFileReader::kPageSize ||
+        reader.PageAddress(page) != page * HexFileReader::kPageSize)
+      std::abort();
+    bytes.insert(bytes.end(), data, data + HexFileReader::kPageSize);
+  }
+  // The nearest pages outside the image.
+  if (reader.PageData(-1) || reader.PageData(kImagePages))
+    std::abort();
+  return bytes;
+}
+
 void CheckHexReader(const HexFileReader &reader) {
   const char *error = nullptr;
   const bool valid = reader.IsValid(&error);
@@ -33,25 +58,14 @@
     std::abort();
   if (std::strlen(reader.FileName()) >= HexFileReader::kTextSize)
     std::abort();
-  const int32_t pages = reader.PageCount();
-  if (pages < 1 || pages > HexFileReader::kImageSize / HexFileReader::kPageSize)
-    std::abort();
-  unsigned sum = 0;
-  for (int32_t page = 0; page < pages; page += pages - 1 > 0 ? pages - 1 : 1) {
-    const uint8_t *data = reader.PageData(page);
-    if (!data || reader.PageSize(page) != HexFileReader::kPageSize)
-      std::abort();
-    for (int32_t i = 0; i < HexFileReader::kPageSize; ++i)
-      sum += data[i];
-  }
-  (void)sum;
+  const std::vector<uint8_t> pages = HexImagePages(reader);
 
   const std::vector<uint8_t> record = HexImageRecord(reader);
   if (record.size() != size_t{kRecordHeaderSize} + HexFileReader::kRecordBodySize)
     std::abort();
   pStreamReader back(record.data(), static_cast<int32_t>(record.size()));
   std::unique_ptr<HexFileReader> rebuilt(CreateHexFileReaderFromStream(back));
-  if (rebuilt->IsValid(nullptr) != valid || rebuilt->PageCount() != pages || HexImageRecord(*rebuilt) != record)
+  if (rebuilt->IsValid(nullptr) != valid || HexImagePages(*rebuilt) != pages || HexImageRecord(*rebuilt) != record)
     std::abort();
 }
 
